When a unit's firmware is newer than the model expects, the newer-firmware message can only be turned off per model at build time. Someone deliberately running newer firmware should be able to suppress it by placing noFwNewerDialog.ini in the current directory, as noForceUpdate.ini already does for forced updates.

CheckFwVersionAfterHandshake treats its two outcomes differently. For older firmware, the presence of noForceUpdate.ini in the current directory stops WM_NEED_FORCE_UPDATE. For newer firmware, the only condition is m.mNO_FW_NEWER_DIALOG, which comes from the compiled-in model table. If that flag is off, WM_DSP_FW_NEW is posted whenever the check reaches this branch. Both SetCurProfileThread and ReadMcuValueThread run the check, so a bench that stays on newer firmware on purpose probably gets the message again on later connects, and only a rebuild stops it.

I use a marker file because that is the convention the older branch already follows, and platform::FileExistsInCurrentDir is already called there. Letting noForceUpdate.ini cover both messages would be shorter, but it would silently change what that file means for people who already have it. Setting mNO_FW_NEWER_DIALOG in the table would hide the message from every user of the model. A separate file, noFwNewerDialog.ini, keeps the two choices independent. Its name sits in a constant next to the file-local helper ClearBtVersion.

The file test comes after the model flag, so a model that already suppresses the message returns before any file lookup. It also comes after the "fw is newer" log line, so the log still records the newer firmware, and a further line shows whether the file was found. The presence of the file is tested each time the branch runs, so adding or removing it takes effect at the next check without a restart. Its content is ignored, so an empty file is enough.

Take newer firmware on a model with mNO_FW_NEWER_DIALOG false. Today WM_DSP_FW_NEW is posted whether or not noFwNewerDialog.ini exists. With the new check, the message is still posted when the file is absent, but when it is present the function logs noFwNewerDialog=1 and returns. A test should pin down both cases, and also that noForceUpdate.ini alone does not suppress WM_DSP_FW_NEW.

@@ -21,11 +21,15 @@
 // reading is not taken for the present one. Saving tolerates a device id that is still unknown;
 // restoring does not, and its false result leaves profile_ untouched. The version check works from
 // one handshake snapshot, hands the numbers to the UI thread and may post a message to the main
-// window.
+// window; a marker file in the current directory can hold that message back.
 void ClearBtVersion(model::Profile& p) {
   p.btVerValid = 0;
   p.btVer[0] = p.btVer[1] = p.btVer[2] = -1;
 }
+
+// The marker file that suppresses the message about firmware newer than the model expects. It is
+// separate from noForceUpdate.ini, so either message can be switched off without the other.
+constexpr char kNoNewerDialogFile[] = "noFwNewerDialog.ini";
 
 }  // namespace
 
@@ -157,7 +161,8 @@
     const bool no_force = platform::FileExistsInCurrentDir("noForceUpdate.ini");
     DeviceLog("[trace] %s force update=%d noForceUpdate=%d\n", tag, 1, no_force ? 1 : 0);
     // The mere presence of noForceUpdate.ini in the current directory suppresses the update
-    // message; its content is not read here.
+    // message; its content is not read here. kNoNewerDialogFile does the same for the message
+    // about newer firmware below.
     if (no_force) return;
     DeviceLog("[trace] %s PostMessage WM_NEED_FORCE_UPDATE hwnd=%p\n", tag, hwnd);
     PostToMain(WM_NEED_FORCE_UPDATE, 0, static_cast<platform::LPARAM>(epoch));
@@ -165,6 +170,11 @@
   }
   if (m.mNO_FW_NEWER_DIALOG) return;
   DeviceLog("[trace] %s fw is newer\n", tag);
+  // The model flag above is fixed at build time; the file lets a user who runs newer firmware on
+  // purpose switch the message off. It is looked up at every check, so no restart is needed.
+  const bool no_newer_dialog = platform::FileExistsInCurrentDir(kNoNewerDialogFile);
+  DeviceLog("[trace] %s noFwNewerDialog=%d\n", tag, no_newer_dialog ? 1 : 0);
+  if (no_newer_dialog) return;
   DeviceLog("[trace] %s PostMessage WM_DSP_FW_NEW hwnd=%p\n", tag, hwnd);
   PostToMain(WM_DSP_FW_NEW, 0, static_cast<platform::LPARAM>(epoch));
 }
